The packing numbers 40, 41 and 42 are written down twice in the GRIB2 codec source: once in the `switch` of `g2codec_local` that picks the decoder, and once in the table behind `g2codecname` and `g2codeckind`. The two can drift apart, so that a packing has a name but no decoder, or a decoder that `g2codec_here` refuses because it has no name. Please have each packing's number, name and decoder stated together in one place, used by all four functions. Results and error texts must stay exactly as they are for known and unknown packings.

The knowledge of which packings have a codec is split in two. `g2codec_local` has a `switch` with cases 40, 41 and 42, which call `jpeg`, `pngfield` and `ccsds`. Further down, `kCodecs` lists the same three numbers with the names "JPEG 2000", "PNG" and "CCSDS", and `g2codecname` and `g2codeckind` search that table. Nothing ties the two together, so the compiler accepts a number that is present in one and absent from the other.

The split matters because `g2codec_here` relies on both. It first asks `g2codecname` whether the packing is known, and refuses it through `nocodec` if there is no name. A decoder added only to the `switch` would therefore be unreachable through `g2codec_here`, while a row added only to `kCodecs` would pass that check and fail later in the `default` case. The helper side of the program also depends on the pairing: it takes a name from `g2codecname`, and the serving side turns the name back into a number with `g2codeckind` before it calls `g2codec_local`. The three numbers agree today, so this is a maintenance hazard and not a wrong result.

I want the table to carry the decoder as well, so that one row says everything about a packing. That needs one function type for all three decoders. `ccsds` is already called with `in, inlen, r, out, nout, why`, whereas `jpeg` and `pngfield` are called without `r`. I give those two an unnamed `const g2repr&` parameter in the same position. It is unnamed because neither needs it, which keeps the compiler quiet about unused parameters and tells the reader that the packing's details are ignored there. Wrapping the two calls in lambdas inside the table would also work, but it would add a layer only to drop one argument.

The table has to come after the three decoders and before `g2codec_local`, so it takes the place of `nocodec`, and the separate anonymous namespace lower down disappears. Beside it I add a lookup, `codecof`, which returns the row for a number, or `nullptr` with `why` set to the text that `nocodec` builds now. `g2codeckind` searches by name instead of by number, so its loop over `kCodecs` can stay as it is; the new rows still have `kind` and `name`.

Take kind 41. At present the `switch` reaches `pngfield` and turns its `true` into 0 and its `false` into 1. With the table, `codecof` returns the "PNG" row, `decode` is `pngfield`, and the same conversion gives the same 0 or 1. Now take kind 50, which has no codec. At present `default` calls `nocodec`, `why` becomes "no codec for packing 50" and the result is 1. With the table, `codecof` sets the same text and returns `nullptr`, so `decode` is never called and the result is again 1. A kind of -1, which `g2codeckind` gives for an unknown name, takes the same path and yields "no codec for packing -1".

In `g2codec_here` I keep the early check, although `g2codec_local` would refuse the packing anyway. Without it, an unknown packing would first resize the kept vector to `nout` integers, and a failed allocation could replace the proper message with one about memory. The check becomes a single call to `codecof` with the caller's `why`.

`g2codecname` passes `nullptr` for `why`, since it has no reason to report. The message string is still built for an unknown number and then thrown away, because `fail` takes a finished string. That is a small cost on a rare path, and I prefer it to a second lookup function that differs only in its silence.

A test should pin down that `g2codecname` and `g2codeckind` are inverses for 40, 41 and 42, and that they give `nullptr` and -1 for anything else. It should also check that `g2codec_local` and `g2codec_here` both refuse kind 50 with "no codec for packing 50", and that a small valid stream of each kind still decodes to its known integers, which shows that each row holds the right decoder.

@@ -71,7 +71,7 @@
 // library's room for it.
 constexpr OPJ_SIZE_T kStreamBuffer = 1 << 16;
 
-bool jpeg(const unsigned char* in, size_t inlen, uint32_t* out, size_t nout, std::string* why) {
+bool jpeg(const unsigned char* in, size_t inlen, const g2repr&, uint32_t* out, size_t nout, std::string* why) {
   memstream m{in, inlen, 0};
   opj_stream_t* st = opj_stream_create(kStreamBuffer, OPJ_TRUE);
   opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
@@ -186,7 +186,7 @@
   return bpp;
 }
 
-bool pngfield(const unsigned char* in, size_t inlen, uint32_t* out, size_t nout, std::string* why) {
+bool pngfield(const unsigned char* in, size_t inlen, const g2repr&, uint32_t* out, size_t nout, std::string* why) {
   const int b = pngdecode(in, inlen, out, nout);
   if (b < 1 || b > 4) return fail(why, "PNG image damaged or not the field's size");
   widen(out, nout, b, true);
@@ -219,7 +219,24 @@
   return true;
 }
 
-bool nocodec(int kind, std::string* why) { return fail(why, "no codec for packing " + std::to_string(kind)); }
+// A packing that has a codec: its number, the codec's name, and the
+// decoder, which gives false with why set when the stream gives no field.
+struct packing {
+  int kind;
+  const char* name;
+  bool (*decode)(const unsigned char* in, size_t inlen, const g2repr& r, uint32_t* out, size_t nout,
+                 std::string* why);
+};
+
+const packing kCodecs[] = {{40, "JPEG 2000", jpeg}, {41, "PNG", pngfield}, {42, "CCSDS", ccsds}};
+
+// The row of a packing; nullptr with why set when it has no codec.
+const packing* codecof(int kind, std::string* why) {
+  for (const packing& p : kCodecs)
+    if (p.kind == kind) return &p;
+  fail(why, "no codec for packing " + std::to_string(kind));
+  return nullptr;
+}
 
 // The integers of g2codec_here, kept from one field to the next.
 std::vector<uint32_t>& kept() {
@@ -231,20 +248,13 @@
 
 int g2codec_local(int kind, const unsigned char* in, size_t inlen, const g2repr& r, uint32_t* out, size_t nout,
                   std::string* why) {
-  switch (kind) {
-    case 40: return jpeg(in, inlen, out, nout, why) ? 0 : 1;
-    case 41: return pngfield(in, inlen, out, nout, why) ? 0 : 1;
-    case 42: return ccsds(in, inlen, r, out, nout, why) ? 0 : 1;
-    default: return nocodec(kind, why) ? 0 : 1;
-  }
+  const packing* p = codecof(kind, why);
+  return p && p->decode(in, inlen, r, out, nout, why) ? 0 : 1;
 }
 
 const uint32_t* g2codec_here(int kind, const unsigned char* in, size_t inlen, const g2repr& r, size_t nout,
                              std::string* why) {
-  if (g2codecname(kind) == nullptr) {
-    nocodec(kind, why);
-    return nullptr;
-  }
+  if (!codecof(kind, why)) return nullptr;  // before any room is made
   std::vector<uint32_t>& v = kept();
   try {
     if (v.size() < nout) v.resize(nout);
@@ -255,19 +265,9 @@
   return g2codec_local(kind, in, inlen, r, v.data(), nout, why) ? nullptr : v.data();
 }
 
-namespace {
-
-const struct {
-  int kind;
-  const char* name;
-} kCodecs[] = {{40, "JPEG 2000"}, {41, "PNG"}, {42, "CCSDS"}};
-
-}  // namespace
-
 const char* g2codecname(int kind) {
-  for (const auto& c : kCodecs)
-    if (c.kind == kind) return c.name;
-  return nullptr;
+  const packing* p = codecof(kind, nullptr);
+  return p ? p->name : nullptr;
 }
 
 int g2codeckind(const std::string& name) {
